The diagnosis and procedure search dialog spells out the same small rules in several places. The assumption about what kind of item the result tree holds, the walk over its nodes, the test for whether a node may be returned, and the way a button gives up the default role are each written out more than once. A later change to one copy can easily miss another, and OK and double click could then disagree. State each of these rules once and have its users share it. The dialog must behave exactly as it does today.

The result tree is a QTreeWidget, so its signals and its iterator hand out QTreeWidgetItem pointers, while the dialog needs the TLexTreeNode behind them. Today the static_cast to TLexTreeNode stands in three places: the itemExpanded handler, the itemDoubleClicked handler and the loop in FillTree. Only the first has a comment saying that the cast is safe because every item of this tree is a TLexTreeNode. Someone reading either of the other two has to rediscover that.

The test for a node that may be returned is also repeated. The double-click handler asks IsLexChoice about the clicked item, UpdateOKForSelection asks it about the selected node after a null check, and cmdOKClick asks the negated form, again with a null check. These three must agree, because the first decides whether a double click accepts, the second whether OK is enabled, and the third whether a result line is produced. Nothing but discipline keeps them equal.

Two loops walk the whole tree with QTreeWidgetItemIterator. FillTree visits each node to compare code systems, and WidenForNodes visits each to find the longest text. The loop header is identical, and one of the two also needs the cast.

Finally, a button gives up the default role in two places. DoSearch does it for cmdSearch once matches are shown, and UpdateOKForSelection does it for cmdOK when the selected node is no choice. Both clear the Qt flag by hand and then call SetDefaultButton(nullptr). Yet MakeDefault exists precisely to keep that flag and the base form's default button in step, so these two places bypass the function that owns the rule.

I put three small functions into the unnamed namespace. LexNodeOf holds the cast and carries the comment that justifies it. IsChoiceNode accepts a null pointer and otherwise defers to IsLexChoice. ForEachLexNode runs the iterator and passes each node to a callable. Free functions fit better than new private members here, because they need no state of the form and the class declaration stays untouched, so no other file is affected.

I considered letting the double-click handler drop its own test, since cmdOKClick checks the selected node anyway. That would make the handler depend on the clicked item always being the selected one when the signal arrives. It probably is, but the present code does not rely on it, and a refactoring is no occasion to start. The handler therefore keeps asking about the item it was given, only through the shared function.

For the default role I need no new function. MakeDefault sets the flag of each of the three buttons to whether that button is the one passed in. With nullptr the comparison is false for cmdSearch, cmdOK and cmdCancel alike, and the form's default button becomes null. Both callers still check isDefault first. That guard matters in UpdateOKForSelection: without it, losing a valid selection would also take the role from a default Search button. I add a sentence to the comment of MakeDefault so that the null argument reads as intended use.

Clearing three flags instead of one makes no difference to the result. MakeDefault gives the role to at most one button at a time, so when cmdSearch or cmdOK holds it, the other two flags are already false. Setting a false flag to false again costs at most a repaint.

Take a tree whose nodes have the code systems A, A and B, with FCodeSys empty and FSingleCodeSys true at the start. The present loop stores A, finds A equal, then finds B different, so it ends with FSingleCodeSys false and FCodeSys equal to B. The callable performs the same comparisons in the same order and ends with the same values. A placeholder row is passed over today by continue. Inside the callable that becomes return, which ends only the visit of that one row, so the walk goes on with the next node.

For the choice test, take the case in which no node is selected. Today UpdateOKForSelection computes false from the null check, disables cmdOK and, if cmdOK was the default, removes the role. IsChoiceNode(nullptr) also gives false, and the same steps follow. In cmdOKClick the present condition returns early for a null node, and so does the negated call. After that early return the node is known to be non-null, which the code below it needs when it passes node->Data() to LexOKLine.

The walk has one condition worth writing down: the callable must not add or remove nodes, since the iterator is live while it runs. Neither user does so. One only updates two members, and the other only measures text. In WidenForNodes the callable captures longest and metrics by reference, which is safe because ForEachLexNode calls it immediately and does not keep it.

Callers of PickLexiconCode, such as the diagnoses page, are unaffected, because no signature and no result changes. Tests should pin down the agreement between the three acceptance paths: a node that is a choice enables OK and can be double-clicked, while a term with sub-terms does neither and leaves the dialog open. They should also check that, after matches arrive without a fitting node, neither Search nor OK is the default, and that moving from a valid choice to an invalid node takes the role from OK. The existing dialog tests probably cover part of this, and they should pass without being altered.

@@ -84,6 +84,26 @@
 QRect MonitorOf(const QWidget& Form) {
     const QScreen* screen = Form.screen() ? Form.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Turns an item of the result tree into its node. The cast relies on every item of that tree being
+// a TLexTreeNode.
+TLexTreeNode* LexNodeOf(QTreeWidgetItem* Item) {
+    return static_cast<TLexTreeNode*>(Item);
+}
+
+// Whether the dialog may return Node; without a node there is nothing to return. The OK button, its
+// click and the double click in the tree all go by this answer.
+bool IsChoiceNode(const TLexTreeNode* Node) {
+    return Node && IsLexChoice(Node->Data());
+}
+
+// Calls Visit with every node of the tree, placeholder rows included. Visit must not add or remove
+// nodes, because the iterator is in use while it runs.
+template <class TVisit>
+void ForEachLexNode(TLexTreeView* Tree, const TVisit& Visit) {
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        Visit(*LexNodeOf(*it));
 }
 
 } // namespace
@@ -173,15 +193,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { txtSearchChange(); });
     connect(tgfLex->tv, &QTreeWidget::currentItemChanged, this, [this] { tgfLexChange(); });
-    // The cast relies on every item of this tree being a TLexTreeNode. Opening a node can ask the
-    // server, hence the guard.
+    // Opening a node can ask the server, hence the guard.
     connect(tgfLex->tv, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* Item) {
-        RunGuarded(this, [this, Item] { tgfLextvExpanding(static_cast<TLexTreeNode*>(Item)); });
+        RunGuarded(this, [this, Item] { tgfLextvExpanding(LexNodeOf(Item)); });
     });
     // A double click accepts only a node that is a valid choice; on other nodes it leaves the
     // dialog open.
     connect(tgfLex->tv, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item) {
-        if (IsLexChoice(static_cast<TLexTreeNode*>(Item)->Data()))
+        if (IsChoiceNode(LexNodeOf(Item)))
             RunGuarded(this, [this] { cmdOKClick(); });
     });
     // Lets eventFilter see the tree gaining and losing focus.
@@ -230,7 +249,8 @@
 }
 
 // Keeps Qt's default flag and the base form's default button in step: FormKeyDown reads the
-// latter, while DoSearch and UpdateOKForSelection test the flag.
+// latter, while DoSearch and UpdateOKForSelection test the flag. Passing nullptr leaves none of the
+// three buttons as the default.
 void TfrmJOVLex::MakeDefault(QPushButton* Button) {
     for (QPushButton* b : {cmdSearch, cmdOK, cmdCancel})
         b->setDefault(b == Button);
@@ -348,10 +368,8 @@
         }
         // Enter in the tree must not repeat the search. If selecting a node has already made OK
         // the default, this is skipped and OK keeps that role.
-        if (cmdSearch->isDefault()) {
-            cmdSearch->setDefault(false);
-            SetDefaultButton(nullptr);
-        }
+        if (cmdSearch->isDefault())
+            MakeDefault(nullptr);
     } else {
         // A plain diagnosis search without matches is repeated as an extended one. That call sets
         // FExtend, so the nested DoSearch cannot come back here. The return keeps the status it
@@ -382,14 +400,13 @@
 void TfrmJOVLex::FillTree(const QStringList& Lines) {
     const std::vector<TLexReplyNode> nodes = LexReplyTree(Lines);
     tgfLex->Fill(nodes);
-    for (QTreeWidgetItemIterator it(tgfLex->tv); *it; ++it) {
-        const TLexNodeData& node = static_cast<TLexTreeNode*>(*it)->Data();
-        if (node.Placeholder)
-            continue;
-        if (!FCodeSys.isEmpty() && node.CodeSys != FCodeSys)
+    ForEachLexNode(tgfLex->tv, [this](const TLexTreeNode& Node) {
+        if (Node.Data().Placeholder)
+            return;
+        if (!FCodeSys.isEmpty() && Node.CodeSys() != FCodeSys)
             FSingleCodeSys = false;
-        FCodeSys = node.CodeSys;
-    }
+        FCodeSys = Node.CodeSys();
+    });
 }
 
 // Only ever widens the dialog, up to two thirds of the monitor. With a monitor 1920 wide, a
@@ -399,8 +416,9 @@
 void TfrmJOVLex::WidenForNodes() {
     int longest = 0;
     const QFontMetrics metrics = tgfLex->tv->fontMetrics();
-    for (QTreeWidgetItemIterator it(tgfLex->tv); *it; ++it)
-        longest = std::max(longest, metrics.horizontalAdvance((*it)->text(0)));
+    ForEachLexNode(tgfLex->tv, [&longest, &metrics](const TLexTreeNode& Node) {
+        longest = std::max(longest, metrics.horizontalAdvance(Node.text(0)));
+    });
     const QRect monitor = MonitorOf(*this);
     const int wanted = std::max(minimumWidth(), std::min(longest + 30, monitor.width() * 2 / 3));
     if (wanted <= width())
@@ -423,15 +441,12 @@
 // OK is enabled and made default only for a node that can be chosen. Otherwise it gives up the
 // default role if it had it, while a default Search button is left alone.
 void TfrmJOVLex::UpdateOKForSelection() {
-    const TLexTreeNode* node = tgfLex->SelectedNode();
-    const bool choice = node && IsLexChoice(node->Data());
+    const bool choice = IsChoiceNode(tgfLex->SelectedNode());
     cmdOK->setEnabled(choice);
     if (choice)
         MakeDefault(cmdOK);
-    else if (cmdOK->isDefault()) {
-        cmdOK->setDefault(false);
-        SetDefaultButton(nullptr);
-    }
+    else if (cmdOK->isDefault())
+        MakeDefault(nullptr);
 }
 
 void TfrmJOVLex::tgfLexChange() {
@@ -456,7 +471,7 @@
 // the exception skips mrOk and the dialog does not end as accepted.
 void TfrmJOVLex::cmdOKClick() {
     const TLexTreeNode* node = tgfLex->SelectedNode();
-    if (!node || !IsLexChoice(node->Data()))
+    if (!IsChoiceNode(node))
         return;
     FCode = LexOKLine(FLexApp, node->Data(), [this](const QString& VUID) {
         QString code;
